The hearts and their refill stamps can drift apart. Losing a heart while the count is above the maximum still queues a stamp for a heart that is not missing. That old stamp later brings back a heart at once, so a real loss costs the player nothing. A binary read that fails partway has a similar effect, because it leaves some new values beside the old stamps. Stamps should never outnumber the missing hearts after a loss, an update or an XML read, and a failed binary read should leave the hearts exactly as they were.

The rule behind this class is one refill stamp per missing heart, oldest first, and the class comment in the header says so. At present only the end of `readXml` enforces it, by popping stamps from the back until there are no more of them than missing hearts. `loseHeart`, `update` and `readBinary` all touch the count or the queue without checking the rule, so the two can get out of step during play or after a bad read.

The first gap is in `loseHeart`. It decrements `count` and always pushes a stamp, whatever the maximum is. The comment in `readXml` about a count above the maximum shows that such a count is an accepted state. A heart lost from there is not a missing heart, yet it gets a stamp. `update` then sees `count >= most`, sets `increment` to false and `countdown` to 0, and returns with the stamp still queued.

Take a maximum of 5, a refill time of 600, a count of 6 and an empty queue. A loss at clock 1000 gives a count of 5 and the stamp 1000, which stays. The next loss comes at clock 9000. The queue is not empty, so the new stamp is 1000 plus 600, which is 1600, and the count becomes 4. `update` compares 9000 with the front stamp 1000, finds 8000 seconds passed, and gives the heart back immediately.

The player ends with a count of 5 and the stamp 1600 still waiting, so the following loss is free as well. Each such loss moves the front stamp forward by only 600, so thirteen losses in a row at clock 9000 would cost nothing before a heart really went missing. That is far worse than one stray heart, and nothing in `update` ever clears it up.

The second gap is in `readBinary`. It stores each field in the object as soon as it is read, and it ignores the result of the first four reads until the stamp count fails. Suppose the object holds a count of 3 with the stamps 1000 and 1600, and the stream carries a count of 5 but ends before the stamp count. The function answers false, yet the object now has a count of 5 beside two old stamps. With a maximum of 5, that is the same surplus as above, reached by another route.

A failure inside the stamp loop is worse still, because the old queue has already been cleared by then and only part of the new one is in place. The room check catches most short streams before that point, but a stream that cannot tell its remaining size is let through, as the header of the stream helpers says. The caller learns that the read failed but has no way to get the previous hearts back.

I want the rule in one place that every path can use. `missingHearts` computes the maximum minus the count in 64 bits and never goes below zero. `dropSurplusStamps` pops from the back until the queue fits. It is the logic `readXml` has now, including the choice to drop the newest stamps so that the next heart keeps its time. Both can be free functions in the anonymous namespace, because `count`, `stamps` and `maximum()` are public, so the class declaration does not have to change.

In `loseHeart` the surplus has to go before the new stamp is computed, not only afterwards in `update`. If an old stamp 1000 is still queued at a full count, the new stamp would be derived from it, and trimming from the back would then remove the new one and keep the old one. Trimming first leaves the queue empty, so the loss at 9000 gets the stamp 9000. After the decrement, a stamp is pushed only if a heart is actually missing.

With the same example, the loss from 6 to 5 at clock 1000 now queues nothing. The loss at 9000 gives a count of 4, the stamp 9000 and a countdown of 600, which is what a first loss from the maximum should give. Ordinary play is unaffected: with a last stamp of 1000 and another heart lost, the new stamp is still 1600 and that heart is due at 2200.

`update` trims as well, because the maximum follows the owner's items and can change between calls. Once the queue is no longer than the number of missing hearts, each returned heart uses up one stamp, so the loop cannot pass the maximum and needs only the due check. That lets me take the maximum test and the countdown out of the loop. With stamps 1000 and 1600, two hearts missing and a clock of 1700, one heart comes back and the countdown is 500, as today. I also keep the case of a missing heart without a stamp, where `increment` and `countdown` hold their values. The game calls `addHeart` when the countdown is at or below zero, so changing that case could alter when hearts arrive.

For `readBinary` I considered saving the old fields and restoring them on failure, but each early return would then need the restore. Reading into a second `gcHealth` built with the same owner is simpler. Every failed step returns before the object is touched, and the existing assignment operator takes every value and stamp at the end while the owner stays. The fields keep their order and widths, so existing streams read as before, and the room check still marks the stream as failed when the announced stamps cannot fit.

I do not trim inside `readBinary`. The maximum comes from the owner's items, and whether those are already in place when the hearts are read from a stream is something I would have to check in the profile code. If they were not, a maximum of 0 would throw away good stamps. A successful read therefore takes the queue as the stream gives it, and the next loss or `update` applies the rule once the profile is in use.

The visible difference for callers is narrow. A heart lost from above the maximum no longer queues a stamp, surplus stamps disappear at the next loss or update, and a failed binary read no longer changes anything. The shop compares `count` with `maximum()`, and that comparison still means the same thing. `readXml` gives the same results as before, since it only calls the shared helper where it had its own loop.

Tests should pin the sequence from a count of 6 with a maximum of 5: no stamp after the first loss, then a stamp of 9000 and a countdown of 600 after the second. Another should put a leftover stamp beside a full count, call `update`, and expect an empty queue with `increment` false. For the stream, a profile with known hearts should read a truncated copy of another profile's bytes, cut once inside the leading fields and once among the stamps, and afterwards still hold each of its original values. A complete stream should still replace them all.

@@ -1,6 +1,7 @@
 /*
- * Keeps a heart count and a queue of stamps in step: losing a heart appends a stamp, giving one
- * back removes the oldest. Both end in update, which compares the front stamp with the wall clock,
+ * Keeps a heart count and a queue of stamps in step: a loss that ends below the maximum appends a
+ * stamp, giving a heart back removes the oldest, and stamps beyond the missing hearts are dropped.
+ * Loss and gift both end in update, which compares the front stamp with the wall clock,
  * returns what is due and sets the countdown for the next heart. The maximum is read through the
  * owner on each call, so it follows the profile's items.
  */
@@ -36,6 +37,21 @@
     return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// Hearts below the maximum; 0 at the maximum or above it. Counted in 64 bits, since a count that
+// was read can be any 32-bit value.
+int64_t missingHearts(const gcHealth& health) {
+    int64_t missing = static_cast<int64_t>(health.maximum()) - health.count;
+    return missing > 0 ? missing : 0;
+}
+
+// One stamp per missing heart: a surplus would bring back hearts the player never lost. The newest
+// go, so the next heart keeps its time. With a maximum of 5 and a count of 3, four stamps are cut
+// to the two oldest; a count at the maximum or above keeps none.
+void dropSurplusStamps(gcHealth& health) {
+    int64_t missing = missingHearts(health);
+    while (static_cast<int64_t>(health.stamps.size()) > missing) health.stamps.pop_back();
+}
+
 }  // namespace
 
 gcHealth::gcHealth(const gcHealth& other, gcPlayer* owner)
@@ -59,12 +75,18 @@
 
 bool gcHealth::loseHeart() {
     if (count <= 0) return false;
+    // Before the new stamp, which would otherwise run from a leftover one and be due too early.
+    dropSurplusStamps(*this);
     --count;
-    // With a refill time of 600 and a last stamp of 1000, the new stamp is 1600, so that heart is
-    // due at 2200 and not together with the first.
-    int64_t stamp = stamps.empty() ? wallClockSeconds() : saturatingAdd(stamps.back(), time_refill_heart);
-    stamps.push_back(stamp);
-    // Sets the countdown at once; a first loss with a refill time of 600 starts it at 600.
+    // A heart lost from above the maximum is not missing, so nothing has to bring it back.
+    if (missingHearts(*this) > 0) {
+        // With a refill time of 600 and a last stamp of 1000, the new stamp is 1600, so that heart
+        // is due at 2200 and not together with the first.
+        int64_t stamp = stamps.empty() ? wallClockSeconds() : saturatingAdd(stamps.back(), time_refill_heart);
+        stamps.push_back(stamp);
+    }
+    // Sets the countdown at once; a first loss from the maximum with a refill time of 600 starts it
+    // at 600.
     update();
     return true;
 }
@@ -83,30 +105,27 @@
 }
 
 bool gcHealth::update() {
+    // From here on every heart given back takes one stamp with it, so the loop below cannot pass
+    // the maximum.
+    dropSurplusStamps(*this);
+    int64_t now = wallClockSeconds();
     // A loop rather than addHeart calling back into update: after a long
     // absence every due heart comes back here, however many stamps wait.
-    int64_t now = wallClockSeconds();
-    int32_t most = maximum();
-    while (true) {
-        if (count >= most) {
-            increment = false;
-            countdown = 0.0;
-            return increment;
-        }
-        // A heart missing without a stamp has nothing to run from, so increment and countdown keep
-        // their values.
-        if (stamps.empty()) return increment;
-        int64_t due = saturatingAdd(stamps.front(), time_refill_heart);
-        // With a refill time of 600, stamps 1000 and 1600 and a clock of 1700, the first heart
-        // returns, the second is not due, and the countdown becomes 500.
-        if (saturatingSub(now, stamps.front()) >= time_refill_heart) {
-            giveOneBack();
-            continue;
-        }
-        increment = true;
-        countdown = static_cast<double>(saturatingSub(due, now));
+    while (!stamps.empty() && saturatingSub(now, stamps.front()) >= time_refill_heart) giveOneBack();
+    if (missingHearts(*this) == 0) {
+        increment = false;
+        countdown = 0.0;
         return increment;
     }
+    // A heart missing without a stamp has nothing to run from, so increment and countdown keep
+    // their values.
+    if (stamps.empty()) return increment;
+    // With a refill time of 600, stamps 1000 and 1600 and a clock of 1700, the first heart has
+    // returned, the second is not due, and the countdown becomes 500.
+    int64_t due = saturatingAdd(stamps.front(), time_refill_heart);
+    increment = true;
+    countdown = static_cast<double>(saturatingSub(due, now));
+    return increment;
 }
 
 void gcHealth::readXml(pugi::xml_node element) {
@@ -121,13 +140,8 @@
         if (stamp.type() != pugi::node_element) continue;
         stamps.push_back(readPlayerInteger64(stamp.attribute("value").value()));
     }
-    // One stamp per missing heart: a surplus would bring back hearts the
-    // player never lost. The newest go, so the next heart keeps its time.
-    int64_t missing = static_cast<int64_t>(maximum()) - count;
-    // With a maximum of 5 and a count of 3, four stamps are cut to the two oldest; a count above
-    // the maximum keeps none.
-    if (missing < 0) missing = 0;
-    while (static_cast<int64_t>(stamps.size()) > missing) stamps.pop_back();
+    // The element may hold more stamps than hearts are missing.
+    dropSurplusStamps(*this);
 }
 
 void gcHealth::writeXml(pugi::xml_node element) const {
@@ -142,28 +156,34 @@
 }
 
 bool gcHealth::readBinary(std::istream& in) {
-    uint8_t flag;
-    if (readStreamU8(in, flag)) increment = flag != 0;
-    uint32_t hearts;
-    if (readStreamU32(in, hearts)) count = static_cast<int32_t>(hearts);
-    readStreamF64(in, countdown);
-    readStreamI64(in, time_refill_heart);
+    // Everything is read into fresh hearts first: a stream that fails partway must not leave a new
+    // count beside the old stamps.
+    gcHealth fresh(owner_);
+    uint8_t flag = 0;
+    if (!readStreamU8(in, flag)) return false;
+    fresh.increment = flag != 0;
+    uint32_t hearts = 0;
+    if (!readStreamU32(in, hearts)) return false;
+    fresh.count = static_cast<int32_t>(hearts);
+    if (!readStreamF64(in, fresh.countdown)) return false;
+    if (!readStreamI64(in, fresh.time_refill_heart)) return false;
     uint32_t stampCount = 0;
     if (!readStreamU32(in, stampCount)) return false;
-    // The count comes from the stream, so the eight bytes per stamp are checked before the old
-    // stamps are cleared or the loop starts.
+    // The count comes from the stream, so the eight bytes per stamp are checked before the loop
+    // starts.
     if (!streamHasRoomFor(in, static_cast<uint64_t>(stampCount) * 8)) {
         // Marks the stream as failed, so later reads from it fail as well.
         in.setstate(std::ios::failbit);
         return false;
     }
-    stamps.clear();
     for (uint32_t i = 0; i < stampCount; ++i) {
         int64_t stamp;
         if (!readStreamI64(in, stamp)) return false;
-        stamps.push_back(stamp);
+        fresh.stamps.push_back(stamp);
     }
-    return in.good();
+    if (!in.good()) return false;
+    *this = fresh;
+    return true;
 }
 
 bool gcHealth::writeBinary(std::ostream& out) const {
